The "Open recent" tests follow the list through short, simple runs. They do not check that the list stays put when an open or save as is cancelled, a dropped file is missing, or the unsaved-changes question is cancelled. Nor do they cover answering Yes to that question, the places after a missing file has left, or a list of many files. Across restarts, changes made in a later run, names with an ampersand and files opened while an old settings.ini list is taken over are also unchecked. Please cover these cases, with more unusable list files, keeping existing checks.

The recent list is state that outlives a single command and a single run, so its likely faults lie in sequences. The present restart test opens two files, closes the window, compares recent.ini with an expected text, and then checks a second window by opening place 2. It ends there, so it cannot tell whether the second run's own changes reach a third run. I want the tests to follow the list further along the paths a user really takes.

The first thing I need is a cheaper way to write down the expected file. Today each expectation is a chain of `append` calls around a literal such as `"[Recent]\r\nFile1="`, and the same shape is used again for the list in settings.ini. With three entries, or with a number of entries known only while the test runs, that chain becomes hard to read or impossible to write. `RecentSection` takes the files newest first and numbers them from 1.

The helper must give exactly the bytes the present checks demand. For second.csv and first.csv, the present chain gives `[Recent]`, CR LF, `File1=` with the path of second.csv, CR LF, `File2=` with the path of first.csv, CR LF. `RecentSection({second, first})` builds the same bytes, because it starts with the section line and ends every entry with CR LF. The comparison therefore stays as strict as it is, and the `Visible` wrapper still makes a mismatch in line ends readable.

Choosing an item has a similar problem. `Choose` belongs to the `OpenRecent` fixture and acts only on `m_form`, while the restart test spells out `MenuItemOpenRecent2` on its own window. I move the action lookup into a free function, `ChooseRecent`, which takes the form, and let `Choose` call it. An alternative is a second `Choose` in the restart fixture, but those tests hold several windows one after the other, so the window has to be an argument anyway.

The next gap is commands that open nothing. A list updated before a dialog's answer is known, or before a load succeeds, would still pass a test made only of successful commands. The new test starts with newer.csv above older.csv, then cancels the open dialog and the save dialog, drops a name with no file behind it, and cancels the unsaved-changes question. After each step the two items must be the same. `AllAnswersUsed` shows that the cancelled dialogs and the question were really reached, so the test cannot pass merely because a command did nothing.

For the missing file I compare `WindowState` as well as the list, since the contract of `TFileCommands` is that nothing changes unless the file loads. I leave out the wording of whatever the window shows there. That text belongs to dropping a file, not to this menu, and fixing it here would tie these tests to a message they are not about.

Answering Yes to the question deserves a case of its own, because it is the one answer that does two things: it saves the old table and then opens the chosen file. With first.csv holding `1,2` and second.csv holding `3,4`, I change the first cell of second.csv's table to `edited` and choose place 2. The disk must then hold `edited,4` in second.csv, the table must show `1` and `2`, and the list must read first.csv, second.csv. I check the log with `Contains` instead of an exact list, since whether the save adds a message of its own is not this test's concern.

Places also have to be renumbered when an entry leaves. If the list is newest, middle, oldest and middle.csv has been deleted, choosing place 2 reports it and leaves newest, oldest. Choosing place 2 again must now open oldest.csv. A menu that redrew its labels but kept stale paths behind the actions would show the right text and still open the wrong file, so the test triggers the same place twice and checks the resulting file name.

The restart side gets the matching sequence. The first run leaves third, second, first. The next run chooses place 3, which makes the order first, third, second, and then chooses place 3 again after second.csv has been deleted, which leaves first, third. A further window must show exactly those two. This covers both a changed order and a shorter list written over a longer one, and a stale last entry would appear at once.

For the shrunken list I compare what the next window shows and not the bytes of recent.ini. The user cares that the entry does not return, and the exact text of a freshly written file is already pinned elsewhere. I delete second.csv only once the second window exists, so the test takes no position on whether missing files are checked at start.

A long list raises the question of a limit. `TRecentFiles` probably has one, but I have no reason to fix its value here, and a wrong guess would make the test false. Instead the test opens 30 files and takes the number of items the menu shows. Those items must be that many of the newest files in order, at least 4 of them, because the menu already has to hold four after the opens and saves checked elsewhere. The same entries must be in recent.ini and in the next window, and choosing the last place must open the oldest file listed. That also exercises entry numbers with two digits if the limit reaches them.

An ampersand is interesting across a restart because the label and the path differ. For a file called salt & pepper.csv the menu text carries `&&`, while the stored path must carry a single `&`. If the label were stored by mistake, the text would look plausible and the file would not be found. So the test pins the bytes of recent.ini, the item after the restart, and the file name after choosing it.

The takeover from settings.ini currently involves a single entry and a run in which nothing is opened. I keep that case and only shorten its texts with `RecentSection`. Beside it I add a run that starts with two entries taken over and then opens a third file. The result must be the new file followed by the two old ones in their order, both in recent.ini and in the next window. This rules out a takeover that replaces entries or reverses them.

Finally, the list files that yield nothing gain two well-formed cases: a `[Recent]` section without entries, and an absolute path stored as `File1` under `[Main]`. In both, settings.ini still names a real file, so any item shown would mean a wrong fallback or a reader that ignores section names. All of this stays inside the tests. What should be pinned is the order, the paths and the survival of the list, and no existing expectation needs to be loosened for it.

@@ -1,7 +1,8 @@
-// "File" > "Open recent" in the window: which commands put a file on it, what choosing an
-// item does (unsaved changes first, the delimiter recognised), a file that is gone, and the
-// list coming back after a restart from its own file (or, once, from settings.ini's section),
-// a file that cannot be read giving an empty list without a word.
+// "File" > "Open recent" in the window: which commands put a file on it and which leave it
+// alone, what choosing an item does (unsaved changes first, the delimiter recognised), a file
+// that is gone, and the list coming back after a restart from its own file (or, once, from
+// settings.ini's section) with what each run changed in it, a file that cannot be read giving
+// an empty list without a word.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -56,11 +58,36 @@
                    QStringLiteral("Open recent"));
 }
 
+// The items a menu shows for these files, none of which has an ampersand in its path.
+std::vector<std::string> ItemsOf(const QStringList& files)
+{
+    std::vector<std::string> items;
+    for (const QString& file : files)
+        items.push_back(Item(file));
+    return items;
+}
+
+// The list as an ini file holds it, newest first: the whole of recent.ini, or the section that
+// settings.ini may still have.
+std::string RecentSection(const QStringList& files)
+{
+    std::string section = "[Recent]\r\n";
+    int place = 0;
+    for (const QString& file : files)
+        section += "File" + std::to_string(++place) + "=" + file.toStdString() + "\r\n";
+    return section;
+}
+
+// Places count from 1, newest first, so place 2 triggers MenuItemOpenRecent2, the file used
+// before the latest one. The action is triggered directly, without opening the menu.
+void ChooseRecent(TFormMain& form, int place)
+{
+    form.Action(QStringLiteral("MenuItemOpenRecent%1").arg(place))->trigger();
+}
+
 class OpenRecent : public FormTest {
 protected:
-    // Places count from 1, newest first, so Choose(2) triggers MenuItemOpenRecent2, the file used
-    // before the latest one. The action is triggered directly, without opening the menu.
-    void Choose(int place) { m_form.Action(QStringLiteral("MenuItemOpenRecent%1").arg(place))->trigger(); }
+    void Choose(int place) { ChooseRecent(m_form, place); }
 };
 
 TEST_F(OpenRecent, EmptyAtFirstStartThenEveryOpenAndSaveGoesFirst)
@@ -94,6 +121,42 @@
     // Only the menu's open and the save as went through a dialog; the two drops and the command
     // line add nothing to the log.
     EXPECT_THAT(Log(m_dialogs), ElementsAre(OpenDialog(0), SaveDialog(0)));
+}
+
+TEST_F(OpenRecent, ACommandThatOpensNothingLeavesTheListAlone)
+{
+    const QString older = MakeFile("older.csv", "1,2\r\n");
+    const QString newer = MakeFile("newer.csv", "3,4\r\n");
+    Load(older);
+    Load(newer);
+    const std::vector<std::string> before = {Item(newer), Item(older)};
+    ASSERT_EQ(Items(m_form), before);
+
+    // A used answer shows that the dialog was really reached, so the command did not simply do
+    // nothing.
+    m_dialogs.PlanFileCancel();
+    m_form.MenuItemOpenCSVClick();
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+    EXPECT_EQ(Items(m_form), before);
+
+    m_dialogs.PlanFileCancel();
+    m_form.MenuItemSaveAsClick();
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+    EXPECT_EQ(Items(m_form), before);
+
+    // A name without a file behind it cannot be loaded. What the window says about it is not
+    // this test's matter.
+    const TWindowState state = WindowState();
+    m_form.FormDropFiles({PathOf("missing.csv")});
+    EXPECT_EQ(WindowState(), state);
+    EXPECT_EQ(Items(m_form), before);
+
+    // The older file is chosen but not opened, so it must not move up either.
+    Table().SetCells(0, 0, "edited");
+    m_dialogs.PlanAnswer(TAnswer::Cancel);
+    Choose(2);
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+    EXPECT_EQ(Items(m_form), before);
 }
 
 TEST_F(OpenRecent, ChoosingAnItemOpensItWithItsDelimiterRecognised)
@@ -149,6 +212,53 @@
     EXPECT_TRUE(m_dialogs.AllAnswersUsed());
 }
 
+TEST_F(OpenRecent, AnsweringYesSavesTheTableAndThenOpensTheItem)
+{
+    const QString first = MakeFile("first.csv", "1,2\r\n");
+    const QString second = MakeFile("second.csv", "3,4\r\n");
+    Load(first);
+    Load(second);
+    Table().SetCells(0, 0, "edited");
+
+    m_dialogs.PlanAnswer(TAnswer::Yes);
+    Choose(2);
+
+    // Only the question is looked for: whether the save has a message of its own is left open.
+    EXPECT_THAT(Log(m_dialogs),
+                Contains(Question(QStringLiteral("Save changes to \"second.csv\"?"), "Confirmation", true)));
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
+    // The edit is on disk in the old file, and the table is the chosen one.
+    EXPECT_EQ(ReadBytes(second), "edited,4\r\n");
+    EXPECT_EQ(m_form.State().CurrentFileName, first);
+    EXPECT_EQ(Cells(), (TCells{{"1", "2"}}));
+    EXPECT_FALSE(Modified());
+    // The save counts as a use of second.csv, but the open came after it.
+    EXPECT_THAT(Items(m_form), ElementsAre(Item(first), Item(second)));
+}
+
+TEST_F(OpenRecent, TheFilesBelowOneThatIsGoneMoveUpAPlace)
+{
+    const QString oldest = MakeFile("oldest.csv", "1\r\n");
+    const QString middle = MakeFile("middle.csv", "2\r\n");
+    const QString newest = MakeFile("newest.csv", "3\r\n");
+    Load(oldest);
+    Load(middle);
+    Load(newest);
+    ASSERT_TRUE(QFile::remove(middle));
+
+    Choose(2);
+    EXPECT_THAT(Log(m_dialogs), ElementsAre(Gone(middle)));
+    EXPECT_THAT(Items(m_form), ElementsAre(Item(newest), Item(oldest)));
+
+    // The same place stands for another file now. Had only the labels moved up, this would report
+    // middle.csv a second time.
+    m_dialogs.ClearRecords();
+    Choose(2);
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+    EXPECT_EQ(m_form.State().CurrentFileName, oldest);
+    EXPECT_THAT(Items(m_form), ElementsAre(Item(oldest), Item(newest)));
+}
+
 TEST_F(OpenRecent, AFileThatIsGoneIsReportedAndLeavesTheList)
 {
     const QString kept = MakeFile("kept.csv", "k\r\n");
@@ -239,44 +349,132 @@
     // With saving on exit off, settings.ini holds only that switch and no list, so the list seen
     // after the restart must come from recent.ini.
     EXPECT_EQ(Visible(ReadBytes(m_settings)), Visible("[Main]\r\nSettingsSave=0\r\n"));
-    EXPECT_EQ(Visible(ReadBytes(m_recent)), Visible(std::string("[Recent]\r\nFile1=")
-                                                        .append(second.toStdString())
-                                                        .append("\r\nFile2=")
-                                                        .append(first.toStdString())
-                                                        .append("\r\n")));
+    EXPECT_EQ(Visible(ReadBytes(m_recent)), Visible(RecentSection({second, first})));
 
     const auto window = Restart();
     EXPECT_THAT(Items(*window), ElementsAre(Item(second), Item(first)));
     // File2 is the older file, "1;2", so this also shows that the delimiter is recognised after a
     // restart.
-    window->Action(QStringLiteral("MenuItemOpenRecent2"))->trigger();
+    ChooseRecent(*window, 2);
     EXPECT_EQ(window->State().CurrentFileName, first);
     EXPECT_EQ(window->State().CurrentDelimiter, ';');
     EXPECT_THAT(Log(m_dialogs), IsEmpty());
 }
 
+TEST_F(RecentAfterRestart, WhatTheNextRunChangesComesBackToo)
+{
+    const QString first = MakeFile("first.csv", "1\r\n");
+    const QString second = MakeFile("second.csv", "2\r\n");
+    const QString third = MakeFile("third.csv", "3\r\n");
+    {
+        const auto window = Restart();
+        window->FormDropFiles({first});
+        window->FormDropFiles({second});
+        window->FormDropFiles({third});
+    }
+    {
+        const auto window = Restart();
+        ASSERT_THAT(Items(*window), ElementsAre(Item(third), Item(second), Item(first)));
+        ChooseRecent(*window, 3);
+        ASSERT_THAT(Items(*window), ElementsAre(Item(first), Item(third), Item(second)));
+        // Removed only now, with the window already there, so the list certainly still names it.
+        ASSERT_TRUE(QFile::remove(second));
+        ChooseRecent(*window, 3);
+        EXPECT_THAT(Log(m_dialogs), ElementsAre(Gone(second)));
+    }
+    // The list got shorter than the one the second run started from; a third entry left over from
+    // the first run would show here.
+    const auto window = Restart();
+    EXPECT_THAT(Items(*window), ElementsAre(Item(first), Item(third)));
+}
+
+TEST_F(RecentAfterRestart, ALongListKeepsTheNewestFilesAndComesBackWhole)
+{
+    constexpr int Opened = 30;
+    QStringList newestFirst;
+    std::vector<std::string> shown;
+    {
+        const auto window = Restart();
+        for (int i = 1; i <= Opened; ++i) {
+            const QString file = MakeFile(QStringLiteral("table%1.csv").arg(i), "t\r\n");
+            window->FormDropFiles({file});
+            newestFirst.prepend(file);
+        }
+        shown = Items(*window);
+    }
+    // How many files the list holds is the program's choice. Whatever the number, they must be the
+    // newest ones, in order; four are known to fit from the first test.
+    const int count = static_cast<int>(shown.size());
+    ASSERT_GE(count, 4);
+    ASSERT_LE(count, Opened);
+    const QStringList listed = newestFirst.mid(0, count);
+    EXPECT_EQ(shown, ItemsOf(listed));
+    EXPECT_EQ(Visible(ReadBytes(m_recent)), Visible(RecentSection(listed)));
+
+    const auto window = Restart();
+    EXPECT_EQ(Items(*window), shown);
+    // The last place works like the others.
+    ChooseRecent(*window, count);
+    EXPECT_EQ(window->State().CurrentFileName, listed.last());
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
+TEST_F(RecentAfterRestart, AnAmpersandIsDoubledInTheMenuButNotInTheFile)
+{
+    const QString path = MakeFile("salt & pepper.csv", "s,p\r\n");
+    {
+        const auto window = Restart();
+        window->FormDropFiles({path});
+    }
+    // Were the label kept instead of the path, the file would not be found in the next run.
+    EXPECT_EQ(Visible(ReadBytes(m_recent)), Visible(RecentSection({path})));
+
+    const auto window = Restart();
+    EXPECT_THAT(Items(*window), ElementsAre(Item(PathOf("salt && pepper.csv"), path)));
+    ChooseRecent(*window, 1);
+    EXPECT_EQ(window->State().CurrentFileName, path);
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
 TEST_F(RecentAfterRestart, AListKeptInSettingsIniIsTakenOverOnce)
 {
     const QString kept = MakeFile("kept.csv", "k\r\n");
     const QString other = MakeFile("other.csv", "o\r\n");
-    WriteBytes(m_settings, std::string("[Main]\r\nSettingsSave=0\r\n\r\n[Recent]\r\nFile1=")
-                               .append(kept.toStdString())
-                               .append("\r\n"));
+    WriteBytes(m_settings, "[Main]\r\nSettingsSave=0\r\n\r\n" + RecentSection({kept}));
     {
         // Nothing is opened here: starting and closing a window is enough to carry the list over
         // into recent.ini.
         const auto window = Restart();
         EXPECT_THAT(Items(*window), ElementsAre(Item(kept)));
     }
-    EXPECT_EQ(Visible(ReadBytes(m_recent)),
-              Visible(std::string("[Recent]\r\nFile1=").append(kept.toStdString()).append("\r\n")));
+    EXPECT_EQ(Visible(ReadBytes(m_recent)), Visible(RecentSection({kept})));
 
     // From now on the list's own file counts, not what settings.ini still holds.
-    WriteBytes(m_settings, std::string("[Recent]\r\nFile1=").append(other.toStdString()).append("\r\n"));
+    WriteBytes(m_settings, RecentSection({other}));
     // The two files now disagree, settings.ini naming other.csv and recent.ini kept.csv, so the
     // item shown tells which one was read.
     const auto window = Restart();
     EXPECT_THAT(Items(*window), ElementsAre(Item(kept)));
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
+TEST_F(RecentAfterRestart, AFileOpenedInTheRunThatTakesAListOverGoesBeforeIt)
+{
+    const QString older = MakeFile("older.csv", "1\r\n");
+    const QString newer = MakeFile("newer.csv", "2\r\n");
+    const QString opened = MakeFile("opened.csv", "3\r\n");
+    WriteBytes(m_settings, "[Main]\r\nSettingsSave=0\r\n\r\n" + RecentSection({newer, older}));
+    {
+        const auto window = Restart();
+        ASSERT_THAT(Items(*window), ElementsAre(Item(newer), Item(older)));
+        window->FormDropFiles({opened});
+        EXPECT_THAT(Items(*window), ElementsAre(Item(opened), Item(newer), Item(older)));
+    }
+    // The entries taken over and the new one end up in the list's own file together.
+    EXPECT_EQ(Visible(ReadBytes(m_recent)), Visible(RecentSection({opened, newer, older})));
+
+    const auto window = Restart();
+    EXPECT_THAT(Items(*window), ElementsAre(Item(opened), Item(newer), Item(older)));
     EXPECT_THAT(Log(m_dialogs), IsEmpty());
 }
 
@@ -305,7 +503,7 @@
     else
         WriteBytes(m_recent, GetParam().Bytes);
     // A list in settings.ini is not taken when the list's own file is there.
-    WriteBytes(m_settings, std::string("[Recent]\r\nFile1=").append(MakeFile("x.csv", "x").toStdString()).append("\r\n"));
+    WriteBytes(m_settings, RecentSection({MakeFile("x.csv", "x")}));
 
     const auto window = Restart();
     // The file named in settings.ini does exist, so an item here would mean that the window had
@@ -332,11 +530,14 @@
 }
 
 // The second case is a well-formed file whose entries are unusable: a relative path and an empty
-// one must both be left out of the list.
+// one must both be left out of the list. The two after it are well-formed as well, but one has no
+// entries and the other has its entry in a section that is not the list's.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadRecentFile,
     ::testing::Values(TBadListCase{"RandomBytes", RandomBytes()},
                       TBadListCase{"RelativeAndEmptyPaths", "[Recent]\r\nFile1=relative.csv\r\nFile2=\r\n"},
+                      TBadListCase{"SectionWithoutEntries", "[Recent]\r\n"},
+                      TBadListCase{"EntryInAnotherSection", "[Main]\r\nFile1=/tables/kept.csv\r\n"},
                       TBadListCase{"AFolder", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
